When a control line is refused for an unknown averaging word or a bad fourth parameter, the fault text only repeats the rejected value. The user has to guess what would pass. Have these two texts also state what is accepted, so the control file can be corrected.

CheckControlLine already knows what it accepts when it refuses one of these fields, but it keeps that to itself. An averaging word missing from kModes gives "ismeretlen átlagolási idő: " plus the word. A failed ok gives "hibás negyedik paraméter: " plus the field. The second case is the harder one for the user, because the accepted form depends on minutes and rows: a value that is right for one averaging word is wrong for another, and the text does not say so.

For the averaging word I join kModes into the message. A second, hand-written list would drift as soon as a word is added. For the fourth parameter I choose the description by the same minutes and rows branches that compute ok. Printing the regular expressions would save those branches, but a pattern is of little help to someone editing a control file. The 9-digit limit of kNumber and kRowRange belongs in the description, because otherwise a 10-digit number would be refused with a text that simply asks for a number.

With the word "havi" the present text is "ismeretlen átlagolási idő: havi". The new text continues with " (lehetséges: ", the words of kModes in their order, ending in "orasteszt, percteszt, evesteszt", and a closing bracket. When minutes is true and the fourth field is "1-24", the present text is "hibás negyedik paraméter: 1-24". The new one is "hibás negyedik paraméter: 1-24 (kell: legfeljebb 9 jegyű szám)". I append the field by concatenation, so a "%" typed by the user cannot act as a placeholder.

Both conditions stay as they are, so the same lines are refused as before, and the old wording remains as the start of each text. The existing test only looks at whether the result is empty, so it is unaffected. The online job takes the result as its fault text, and whether the place that displays it has room for the longer text still has to be checked. A test should pin the list for an unknown word and one refused fourth field for each of the three branches, including a 10-digit number.

@@ -67,7 +67,9 @@
                                      QStringLiteral("orasteszt"), QStringLiteral("percteszt"),
                                      QStringLiteral("evesteszt")};
   const QString& mode = args[1];
-  if (!kModes.contains(mode)) return QStringLiteral("ismeretlen átlagolási idő: ") + mode;
+  if (!kModes.contains(mode))
+    return QStringLiteral("ismeretlen átlagolási idő: ") + mode + QStringLiteral(" (lehetséges: ") +
+           kModes.join(QStringLiteral(", ")) + u')';
   if (args.size() == 2) return {};
   static const QRegularExpression kNumber(QStringLiteral("^[0-9]{1,9}$"));
   static const QRegularExpression kRowRange(QStringLiteral("^[0-9]{1,9}-[0-9]{1,9}$"));
@@ -79,7 +81,17 @@
   const bool ok = minutes ? kNumber.match(fourth).hasMatch()
                   : rows  ? kRowRange.match(fourth).hasMatch()
                           : kNumber.match(fourth).hasMatch() || kRowRange.match(fourth).hasMatch();
-  if (!ok) return QStringLiteral("hibás negyedik paraméter: ") + fourth;
+  if (!ok) {
+    // The accepted form is described by the same cases as the check above; the 9 is the digit limit
+    // of both patterns.
+    const QString number = QStringLiteral("legfeljebb 9 jegyű szám");
+    const QString range = QStringLiteral("legfeljebb 9 jegyű számok sortartománya, például 1-24");
+    const QString wanted = minutes ? number
+                           : rows  ? range
+                                   : number + QStringLiteral(" vagy ") + range;
+    return QStringLiteral("hibás negyedik paraméter: ") + fourth + QStringLiteral(" (kell: ") +
+           wanted + u')';
+  }
   return {};
 }
 
